When a button entry ends before its counts are met, `ReadFromInts` returns a bare false, and nothing says which part ran short or where. The archive loader does not use that result, so a damaged entry loads as a partial button group in silence. Each failed read should leave one line on standard error naming the part, the button if there is one, what was missing, and the byte where reading stopped. The result should also judge only the entry being read: today, buttons already in the group can make a complete entry fail or a short one pass.

`ReadFromInts` can fail in several distinct ways: a count may be absent, a count may ask for more records than the bytes hold, the background picture may be incomplete, or the entry may end between two buttons. All of them collapse into the same false. Inside a button the `complete` flag is just set to false, so by the time the function returns, the knowledge of which list failed is gone. The function knows exactly what went wrong and then throws it away.

This matters because of how the result is used. The loader in `LZW_entries.cpp` calls `ReadFromInts` as a plain statement and ignores the bool. What was read so far stays in the group, so the program goes on with some of its pictures or buttons missing. Someone looking at a screen without its last button has no hint that the data ended early, and even a caller that did check the result would learn only that something was short.

There is a second weakness in the final line, which compares `buttons.size()` with `m`. The vector is a public member, and the function appends to it, so its size includes whatever was there before the call. The number that belongs beside `m` is how many buttons this call read. The two agree only when the list starts empty. Callers probably clear the group or use a fresh one, but the function's own answer should not depend on that, and a message printing the wrong number would mislead.

Take an entry of 24 bytes whose first number is 10, followed by 20 bytes of picture data. A loose picture takes three numbers, or 12 bytes, so one record fits and the function returns false without a word. With the new lines it still keeps that one picture and returns false, but it also writes "Button entry ended early: loose pictures: count is 10, but only 1 fit (stopped at byte 16 of 24)". The position is the 4 bytes of the count plus the 12 of the record, which shows that 8 bytes were left over and were too few for a second one.

For the comparison, take a group that already holds one button and an entry with no loose pictures, a background picture, a button count of 2, and a single button whose four counts are zero. That entry is 36 bytes long and ends after its first button. Today `buttons.size()` is 2, which equals `m`, so the short entry is reported as complete. If I count the loop's own iterations, `b` is 1 when the loop stops, the result is false, and the message says that the count is 2 but only 1 fit. The opposite error disappears too: a complete entry with one button, read into a group that holds two, gives 3 against 1 today and fails, whereas it will now succeed.

The most direct alternative is to return something richer than a bool, such as an error code or a text. That would change the declaration and the callers, and the loader would still have to do something with the value. Throwing is worse, because a short entry is tolerated today and what was read is kept on purpose. Writing to stderr from the place where the failure is detected keeps the signature and the kept data as they are, and still makes the failure known when the caller ignores the result.

I want the wording in one place, so a small file-local function, `ReportShort`, formats the line, and two thin ones cover the two kinds of failure: `ReportMissing` for a number that is not there and `ReportCount` for a count that was cut. All three return false. A group-level failure can then return the report directly, and inside a button `complete` can be assigned from it. The entry size needs no extra parameter, since `Position()` plus `Remaining()` of the `ByteReader` gives it.

The messages must name the part precisely, so `readList` takes a name as its first argument, and the three calls pass "picture list A", "picture list B" and "picture list C". The rectangles have their own code and pass their own name. Buttons are numbered from 1 in the message, which leaves 0 free to mean a part that belongs to the group itself. `b + 1` cannot overflow, because `b` is below `m` inside the loop.

One failed read should give one line, not a cascade. That follows from the existing structure: each later list is read only while `complete` is true, and the function returns as soon as an incomplete button has been stored. Zero and negative counts stay quiet as well, because the comparisons treat a count that is not positive as zero, and the final check looks at `b` only when `m` is positive. If one to three stray bytes remain where another button should start, the loop still enters, and the message names that button's first list as missing a number.

I considered putting `entryNumber` into the line, since it would say which entry is damaged. It is a public member that starts at -1, and whether the loader sets it before or after this call still has to be checked. A wrong number would be worse than none, so the message uses only what the function itself knows. The comment about keeping a partly read button also needs a touch: the report is now written before the button is stored, so the comment should speak of the failure being returned.

A test should capture standard error and pin down the 24-byte example, including the byte position, and a button whose second picture list is cut, to check the button number and the list name. It should also read into a group that already holds buttons, once with a complete entry expecting true and once with the 36-byte short entry expecting false. An entry whose counts are all met, zero counts included, should leave standard error empty.

@@ -3,11 +3,42 @@
  * background picture, then for each button its three picture lists and its rectangles, and gathers
  * every picture id into allPictureIds as well. Each count is cut to what the remaining bytes can
  * hold, so a short entry never reads past its end, and the result says whether every count was
- * met.
+ * met. A read that fails also writes one line to stderr naming the part that ran short.
  */
 #include "records/ButtonGroup.h"
 
+#include <cstdio>
+#include <string>
+
 #include "common/ByteReader.h"
+
+namespace {
+
+// Writes which part of the entry ran short and where the reading stopped. Buttons are numbered from
+// 1, and 0 stands for a part that belongs to the group itself. The answer is always false, so a
+// failing read can pass it on as its own result.
+bool ReportShort(const ByteReader& in, int32_t button, const char* part, const std::string& problem)
+{
+    const std::string owner = button > 0 ? "button " + std::to_string(button) + ", " : "";
+    std::fprintf(stderr, "Button entry ended early: %s%s: %s (stopped at byte %zu of %zu)\n",
+                 owner.c_str(), part, problem.c_str(), in.Position(), in.Position() + in.Remaining());
+    return false;
+}
+
+// For a count or another single number that the entry no longer holds.
+bool ReportMissing(const ByteReader& in, int32_t button, const char* part)
+{
+    return ReportShort(in, button, part, "a number is missing");
+}
+
+// For a count that asked for more records than could be read.
+bool ReportCount(const ByteReader& in, int32_t button, const char* part, int32_t count, int32_t held)
+{
+    return ReportShort(in, button, part,
+                       "count is " + std::to_string(count) + ", but only " + std::to_string(held) + " fit");
+}
+
+} // namespace
 
 void ButtonGroup::Clear()
 {
@@ -34,7 +65,7 @@
     };
 
     int32_t n = 0;
-    if (!next(n)) return false;
+    if (!next(n)) return ReportMissing(in, 0, "loose picture count");
     const int32_t pictures = bounded(n, 3);
     for (int32_t i = 0; i < pictures; ++i) {
         int32_t id = 0, x = 0, y = 0;
@@ -45,26 +76,29 @@
     }
     // A count that was cut short means the entry ended early; the pictures read so far stay in the
     // lists.
-    if (pictures != (n > 0 ? n : 0)) return false;
+    if (pictures != (n > 0 ? n : 0)) return ReportCount(in, 0, "loose pictures", n, pictures);
 
     int32_t id = 0, x = 0, y = 0;
-    if (!next(id) || !next(x) || !next(y)) return false;
+    if (!next(id) || !next(x) || !next(y)) return ReportMissing(in, 0, "background picture");
     backgroundPicture = id;
     allPictureIds.push_back(id);
     backgroundX = x;
     backgroundY = y;
 
     int32_t m = 0;
-    if (!next(m)) return false;
+    if (!next(m)) return ReportMissing(in, 0, "button count");
     // Buttons stop at the end of the entry even before m of them are read, and the final
     // comparison then reports the shortfall.
-    for (int32_t b = 0; b < m && !in.AtEnd(); ++b) {
+    int32_t b = 0;
+    for (; b < m && !in.AtEnd(); ++b) {
+        const int32_t button = b + 1;
         ButtonGroupRecord rec;
         bool complete = true;
-        auto readList = [&](std::vector<int32_t>& pics, std::vector<Position>& pos, bool withValue) {
+        auto readList = [&](const char* part, std::vector<int32_t>& pics, std::vector<Position>& pos,
+                            bool withValue) {
             int32_t k = 0;
             if (!next(k)) {
-                complete = false;
+                complete = ReportMissing(in, button, part);
                 return;
             }
             const int32_t count = bounded(k, withValue ? 4 : 3);
@@ -78,16 +112,16 @@
                 allPictureIds.push_back(pid);
                 pos.emplace_back(px, py);
             }
-            if (count != (k > 0 ? k : 0)) complete = false;
+            if (count != (k > 0 ? k : 0)) complete = ReportCount(in, button, part, k, count);
         };
-        readList(rec.picturesA, rec.positionsA, true);
+        readList("picture list A", rec.picturesA, rec.positionsA, true);
         // A later list is read only while the earlier ones were complete, which keeps the reads in
         // file order.
-        if (complete) readList(rec.picturesB, rec.positionsB, false);
+        if (complete) readList("picture list B", rec.picturesB, rec.positionsB, false);
         if (complete) {
             int32_t k = 0;
             if (!next(k)) {
-                complete = false;
+                complete = ReportMissing(in, button, "rectangles");
             } else {
                 const int32_t count = bounded(k, 4);
                 for (int32_t i = 0; i < count; ++i) {
@@ -99,14 +133,16 @@
                     // rectangles across all buttons, not buttons.
                     hitRegion.Add(p, q, s, r);
                 }
-                if (count != (k > 0 ? k : 0)) complete = false;
+                if (count != (k > 0 ? k : 0)) complete = ReportCount(in, button, "rectangles", k, count);
             }
         }
-        if (complete) readList(rec.picturesC, rec.positionsC, false);
-        // A partly read button is still kept before the failure is reported.
+        if (complete) readList("picture list C", rec.picturesC, rec.positionsC, false);
+        // A partly read button is still kept before the failure is returned.
         buttons.push_back(std::move(rec));
         if (!complete) return false;
     }
-    // A zero or negative button count is met at once.
-    return m <= 0 || static_cast<int32_t>(buttons.size()) == m;
+    // A zero or negative button count is met at once. Otherwise the buttons read here are compared,
+    // not the size of the list, which may hold buttons from before this call.
+    if (m > 0 && b != m) return ReportCount(in, 0, "buttons", m, b);
+    return true;
 }
